The gauge tests check a stalled disk for a write pass alone. A read pass whose blocks stop completing is not exercised, and neither is a stalled pass that the user then stops. The gauge cases also read only a snapshot, although the same reading is offered over the run's records in place. Please cover write and read passes alike during a stall, check that the other kind's gauge holds its figure meanwhile, and compare both ways of reading. A failed check during a stall should also fail that test cleanly instead of taking down the whole test program.

The stall test is the one place here where a gauge is read over a record that a real pass is writing, and it builds a `WriteBenchmark` only. The read side has the same promise to keep: the figure falls while no block completes. A mistake in how the read figure is timed would pass unnoticed in a test that looks at `bytesWritten` and `writeMBps` alone, so I want the same scenario to run for both kinds.

The stand-in file cannot do that today. `StallingFile::read` returns the size at once and only `write` counts transfers and waits. If I put a `ReadBenchmark` over the present class, its eight blocks would all succeed, `waitUntilStalled` would wait out its 20 seconds and return false, and the test would stop at its `ASSERT_TRUE`.

That exit is a problem in itself. The worker is a plain `std::thread` local to the test, joined only near the end. An `ASSERT_` that fails earlier returns from the function, the joinable thread is destroyed, and the standard library calls `std::terminate`. One failed expectation then ends the test program, and the tests after it never report. This holds both for the wait and for the `ASSERT_EQ` on the two moved blocks.

So the pass needs an owner whose destructor releases the disk and joins the thread. I make that a small `StalledPass` holding the lock, the stop flag, the two speed lists, the live record, the pass and the worker. Its `finish` can be called explicitly when a test wants the pass to end, and the destructor calls it again harmlessly because it joins only a joinable thread. In the stall check the lock guard is in an inner scope, so on an early return the lock is given up before the destructor waits for a worker that needs it.

Releasing from a destructor raises a lifetime question. The pass owns its file, and I would have to check whether a finished pass keeps it. If it does not, a reference to the file held by the test would dangle exactly when the stall never happened. I therefore move the counter and the condition variable out of the file into `DiskStall`, which `StalledPass` owns and declares first, so it outlives the pass. `StallingFile` keeps only a reference to it and sends both `read` and `write` through one `transfer`.

There is also a timing detail to respect. The check at the last block rebuilds that moment from the record's figure, truncates it to whole nanoseconds, and allows a deviation of one part in a thousand. A stand-in read copies nothing, so its first two blocks could take so little time that one lost nanosecond matters. I do not want to loosen the tolerance. Instead each transfer sleeps for at least a millisecond, so the two blocks take 2 ms or more and one nanosecond is far below the tolerance.

The later bounds still hold with that sleep. Two megabytes over 10 seconds plus a few milliseconds is slightly under 0.2 MB/s and well above 2/11, so both strict comparisons keep their meaning. The cost is about 8 ms for each complete pass.

For the body of the stall check I prefer a function taking `read` to a second copy of the test. `BytesOf` and `SpeedOf` pick the right fields, and the existing test name stays and runs the function for both kinds under a `SCOPED_TRACE`. An `ASSERT_` inside the function leaves only that function, so the other kind is still tried. While there I also check that the other kind's byte count and block speeds stay at zero, because a pass that wrote into the wrong list would otherwise go unseen.

The opposite gauge matters too. During a stalled write pass the read gauge should keep showing the last kept read, not sink along with the write. This needs no thread, since `Live` can build the record and the moment is a parameter. Take 8 blocks of 1 MiB moved in 10 ms: the running gauge gives 800 MB/s at `kNow`, 8/1.01 or about 7.92 one second later, and 8/60.01 or about 0.13 after a minute. The other gauge gives 1200 at each of those moments when the write pass is stalled, and 950 when it is the read pass of the second repetition.

The case table gets the matching entries. The write gauge during a write pass is the plain counterpart of the running read gauge, with 800 MB/s and 8 blocks expected. A good read followed by one served from memory must give no figure, because the gauge speaks for the last kept pass and does not reach back to the earlier 1200. A run stopped during its read pass must give no figure on the read gauge, although the record carries 5000.

At present the table's loop reads each case through the snapshot form of `ReadGauge` only. The header says that the other overload gives the same over the records in place, without copying the run. That one takes the kept list and the stopped flag separately, so it is easy for the two to drift apart. I compare all three fields of both readings in every table case through a helper, `ReadGaugeInPlace`. The comparison is exact, since both should do the same arithmetic on the same inputs.

The last scenario joins the engine to the outcome rules: the user presses stop while the disk is stalled. The third transfer is already under way, so it completes when the disk answers, and then the worker should see the flag before taking another block. I expect three blocks, but I assert only at least two and fewer than eight, because the exact count belongs to the engine. The record keeps a positive speed, the kept pass counts as `Stopped`, and the gauge shows no figure in either form.

I considered covering a stall before the first block as well. The live record then has no bytes of either kind, and what the gauge should show is less plainly stated, so I leave it out rather than fix a behaviour by accident. The scenarios here follow from the rules written beside `ReadGauge` and from cases the tests already accept.

The remaining changes are housekeeping that the rest makes necessary. The second unnamed namespace merges with the first, because the new tests sit between the table and the stand-ins and the stall tests use helpers from both parts. I also include `<cstdint>`, `<memory>`, `<string>` and `<vector>` directly, since the file names their types itself. The existing assertions all remain, with the fields chosen by kind where they named the write side, and the checks on the kept pass gain its figure flag and its zero bytes.

@@ -11,9 +11,13 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,17 @@
     Result r = Kept(read, static_cast<double>(moved) / 1048576.0 / seconds, true, {}, moved, iteration);
     r.passStart = kNow - soFar;
     return r;
+}
+
+// The bytes and the speed of a pass of the given kind.
+uint64_t BytesOf(const Result& pass, bool read) { return read ? pass.bytesRead : pass.bytesWritten; }
+double SpeedOf(const Result& pass, bool read) { return read ? pass.readMBps : pass.writeMBps; }
+
+// The gauge read over the run's records in place instead of over the snapshot as a whole.
+GaugeReading ReadGaugeInPlace(const BenchmarkSnapshot& run, bool read, bool running,
+                              std::chrono::steady_clock::time_point now) {
+    return ReadGauge(run.progress, read ? run.readResults : run.writeResults, run.stopped, read, running,
+                     kBlock, now);
 }
 
 TEST(PassOutcome, MeasuredFailedOrStopped) {
@@ -290,6 +305,12 @@
              run.progress = Live(false, 8 * kBlock, std::chrono::milliseconds(10), 1);
          },
          true, true, true, 1200, 0},
+        {"the write pass running: its rate so far",
+         [&](BenchmarkSnapshot& run) {
+             goodRepetition(run);
+             run.progress = Live(false, 8 * kBlock, std::chrono::milliseconds(10), 1);
+         },
+         false, true, true, 800, 8 * kBlock},
         {"after a run: the kept speed",
          [&](BenchmarkSnapshot& run) {
              goodRepetition(run);
@@ -315,6 +336,14 @@
              run.readResults = {Kept(true, 7153, false, kServed)};
          },
          false, false, true, 900, 0},
+        {"a good read, then one served from memory: not the earlier speed",
+         [&](BenchmarkSnapshot& run) {
+             goodRepetition(run);
+             run.writeResults.push_back(Kept(false, 950, true, {}, kBlocks * kBlock, 1));
+             run.readResults.push_back(Kept(true, 7153, false, kServed, kBlocks * kBlock, 1));
+             run.progress = run.readResults.back();
+         },
+         true, false, false, 0, 0},
         {"stopped during a write pass",
          [&](BenchmarkSnapshot& run) {
              run.stopped = true;
@@ -322,6 +351,14 @@
              run.readResults = {Kept(true, 0, false, "Stopped before the first block", 0)};
          },
          false, false, false, 0, 0},
+        {"stopped during a read pass",
+         [&](BenchmarkSnapshot& run) {
+             run.stopped = true;
+             run.writeResults = {Kept(false, 900)};
+             run.readResults = {Kept(true, 5000, true, {}, 3 * kBlock)};
+             run.progress = run.readResults.back();
+         },
+         true, false, false, 0, 0},
     };
     for (const Case& c : cases) {
         BenchmarkSnapshot run;
@@ -330,30 +367,53 @@
         EXPECT_EQ(r.figure, c.figure) << c.label;
         EXPECT_FLOAT_EQ(r.value, c.value) << c.label;
         EXPECT_EQ(r.bytesMoved, c.bytes) << c.label;
-    }
-}
-
-} // namespace
-
-namespace {
-
-// A test file in memory whose writes from the `stallAt`-th on wait until `release` is set: a disk that
-// stops answering in the middle of a pass.
-class StallingFile : public BenchmarkFileInterface {
+        // Both forms of the reading agree.
+        const GaugeReading inPlace = ReadGaugeInPlace(run, c.read, c.running, kNow);
+        EXPECT_EQ(inPlace.figure, r.figure) << c.label;
+        EXPECT_EQ(inPlace.value, r.value) << c.label;
+        EXPECT_EQ(inPlace.bytesMoved, r.bytesMoved) << c.label;
+    }
+}
+
+// Only the gauge of the kind that runs falls while no block completes: the other one keeps the speed of
+// its last kept pass, however long the stall lasts.
+TEST(ReadGauge, TheOtherKindsGaugeKeepsItsFigureDuringAStall) {
+    for (const bool read : {false, true}) {
+        SCOPED_TRACE(read ? "read pass stalled" : "write pass stalled");
+        BenchmarkSnapshot run;
+        run.writeResults = {Kept(false, 900)};
+        run.readResults = {Kept(true, 1200)};
+        if (read) { // the write pass of the same repetition is kept by then
+            run.writeResults.push_back(Kept(false, 950, true, {}, kBlocks * kBlock, 1));
+        }
+        run.progress = Live(read, 8 * kBlock, std::chrono::milliseconds(10), 1);
+        for (const int seconds : {0, 1, 10, 60}) {
+            const std::chrono::steady_clock::time_point now = kNow + std::chrono::seconds(seconds);
+            const GaugeReading running = ReadGauge(run, read, true, kBlock, now);
+            EXPECT_TRUE(running.figure) << seconds;
+            EXPECT_FLOAT_EQ(running.value, static_cast<float>(8.0 / (0.01 + seconds))) << seconds;
+            EXPECT_EQ(running.bytesMoved, 8 * kBlock) << seconds;
+            const GaugeReading other = ReadGauge(run, !read, true, kBlock, now);
+            EXPECT_TRUE(other.figure) << seconds;
+            EXPECT_FLOAT_EQ(other.value, read ? 950.0f : 1200.0f) << seconds;
+            EXPECT_EQ(other.bytesMoved, 0u) << seconds;
+        }
+    }
+}
+
+// A disk that stops answering in the middle of a pass: the `stallAt`-th transfer and every later one wait
+// until release. It belongs to the test, not to the file of the pass, so that it can be released whatever
+// the pass has done with its file.
+class DiskStall {
 public:
-    explicit StallingFile(uint64_t stallAt) : stallAt_(stallAt) {}
-    int64_t read(void*, uint64_t size, uint64_t) override { return static_cast<int64_t>(size); }
-    int64_t write(const void*, uint64_t size, uint64_t) override {
+    explicit DiskStall(uint64_t stallAt) : stallAt_(stallAt) {}
+    void answer() {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (++writes_ >= stallAt_) {
+        if (++transfers_ >= stallAt_) {
             stalled_ = true;
             changed_.notify_all();
             changed_.wait(lock, [&] { return release_; });
         }
-        return static_cast<int64_t>(size);
-    }
-    std::unique_ptr<MemoryBlock> allocateBuffer(uint64_t size) override {
-        return std::make_unique<MemoryBlock>(size);
     }
     bool waitUntilStalled() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -367,46 +427,95 @@
 
 private:
     const uint64_t stallAt_;
-    uint64_t writes_ = 0;
+    uint64_t transfers_ = 0;
     bool stalled_ = false;
     bool release_ = false;
     std::mutex mutex_;
     std::condition_variable changed_;
 };
 
-} // namespace
-
-// A write pass whose disk stops answering after two blocks: the gauge reads the pass's rate so far at the
+// A test file in memory on such a disk. Each transfer takes a millisecond or more, so that the rate of the
+// first blocks rests on a time the clock resolves well, also for a read, which copies nothing here.
+class StallingFile : public BenchmarkFileInterface {
+public:
+    explicit StallingFile(DiskStall& disk) : disk_(disk) {}
+    int64_t read(void*, uint64_t size, uint64_t) override { return transfer(size); }
+    int64_t write(const void*, uint64_t size, uint64_t) override { return transfer(size); }
+    std::unique_ptr<MemoryBlock> allocateBuffer(uint64_t size) override {
+        return std::make_unique<MemoryBlock>(size);
+    }
+
+private:
+    int64_t transfer(uint64_t size) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        disk_.answer();
+        return static_cast<int64_t>(size);
+    }
+
+    DiskStall& disk_;
+};
+
+constexpr uint64_t kPassBlocks = 8;
+
+// A write or read pass of repetition 0 on a thread of its own, whose disk stops answering after two blocks.
+// However a test leaves it, a failed ASSERT included, the disk is released and the thread joined.
+struct StalledPass {
+    explicit StalledPass(bool read) {
+        auto file = std::make_unique<StallingFile>(disk);
+        if (read) {
+            pass = std::make_unique<ReadBenchmark>(std::move(file), &stop, kBlock, kPassBlocks, false, 1);
+        } else {
+            InitRandomBuffer(kBlock);
+            pass = std::make_unique<WriteBenchmark>(std::move(file), &stop, kBlock, kPassBlocks, false, 1);
+        }
+        pass->shareResultLock(runLock);
+        live.writeBlockSpeeds = &writeSpeeds;
+        live.readBlockSpeeds = &readSpeeds;
+        live.blocksPerIteration = kPassBlocks;
+        worker = std::thread([this] { pass->run(live); });
+    }
+    ~StalledPass() { finish(); }
+    StalledPass(const StalledPass&) = delete;
+    StalledPass& operator=(const StalledPass&) = delete;
+
+    // Lets the disk answer again and waits for the end of the pass.
+    void finish() {
+        disk.release();
+        if (worker.joinable()) {
+            worker.join();
+        }
+    }
+
+    DiskStall disk{3}; // first: it outlives the pass and its file
+    std::mutex runLock;
+    std::atomic<bool> stop{false};
+    std::vector<double> writeSpeeds = std::vector<double>(kPassBlocks, 0.0);
+    std::vector<double> readSpeeds = std::vector<double>(kPassBlocks, 0.0);
+    Result live;
+    std::unique_ptr<BenchmarkInterface> pass;
+    std::thread worker;
+};
+
+// A pass whose disk stops answering after two blocks: the gauge reads the pass's rate so far at the
 // moment it is drawn, so it falls for as long as no block completes, while the live record (and so the
 // kept result and the per-block bars) keeps the figure of the last block.
-TEST(ReadGauge, TheLiveFigureFallsWhileNoBlockCompletes) {
-    constexpr uint64_t kPassBlocks = 8;
-    InitRandomBuffer(kBlock);
-    std::mutex runLock;
-    std::atomic<bool> stop{false};
-    auto owned = std::make_unique<StallingFile>(3);
-    StallingFile& file = *owned;
-    WriteBenchmark pass(std::move(owned), &stop, kBlock, kPassBlocks, false, 1);
-    pass.shareResultLock(runLock);
-    std::vector<double> writeSpeeds(kPassBlocks, 0.0), readSpeeds(kPassBlocks, 0.0);
-    Result live;
-    live.writeBlockSpeeds = &writeSpeeds;
-    live.readBlockSpeeds = &readSpeeds;
-    live.blocksPerIteration = kPassBlocks;
-    std::thread worker([&] { pass.run(live); });
-    ASSERT_TRUE(file.waitUntilStalled());
+void ExpectFigureFallsWhileStalled(bool read) {
+    StalledPass stalled(read);
+    const Result& live = stalled.live;
+    ASSERT_TRUE(stalled.disk.waitUntilStalled());
 
     const std::vector<Result> kept; // the pass of repetition 0 is not kept yet
     double recordFigure = 0;
     float at[3] = {};
     {
-        std::lock_guard<std::mutex> lock(runLock);
-        ASSERT_EQ(live.bytesWritten, 2 * kBlock);
-        recordFigure = live.writeMBps;
+        std::lock_guard<std::mutex> lock(stalled.runLock);
+        ASSERT_EQ(BytesOf(live, read), 2 * kBlock);
+        EXPECT_EQ(BytesOf(live, !read), 0u);
+        recordFigure = SpeedOf(live, read);
         const std::chrono::steady_clock::time_point lastBlock =
             live.passStart + std::chrono::nanoseconds(static_cast<int64_t>(2.0 / recordFigure * 1e9));
         const auto into = [&](int seconds) {
-            return ReadGauge(live, kept, false, false, true, kBlock,
+            return ReadGauge(live, kept, false, read, true, kBlock,
                              lastBlock + std::chrono::seconds(seconds));
         };
         const GaugeReading r0 = into(0), r10 = into(10), r22 = into(22);
@@ -426,15 +535,58 @@
     EXPECT_LT(at[2], at[1]);
     EXPECT_NEAR(at[2], 2.0f / 22, 0.01f);
 
-    file.release();
-    worker.join();
+    stalled.finish();
     EXPECT_TRUE(live.success);
-    EXPECT_EQ(live.bytesWritten, kPassBlocks * kBlock);
-    EXPECT_GT(writeSpeeds[0], 0);
-    EXPECT_GT(writeSpeeds[kPassBlocks - 1], 0);
+    EXPECT_EQ(BytesOf(live, read), kPassBlocks * kBlock);
+    const std::vector<double>& speeds = read ? stalled.readSpeeds : stalled.writeSpeeds;
+    const std::vector<double>& otherSpeeds = read ? stalled.writeSpeeds : stalled.readSpeeds;
+    EXPECT_GT(speeds[0], 0);
+    EXPECT_GT(speeds[kPassBlocks - 1], 0);
+    EXPECT_EQ(otherSpeeds, std::vector<double>(kPassBlocks, 0.0)) << "the other kind's bars stay empty";
     // Once kept, the kept result speaks for the pass, whatever the time.
     const std::vector<Result> keptPass = {live};
     const GaugeReading after =
-        ReadGauge(live, keptPass, false, false, false, kBlock, live.passStart + std::chrono::hours(1));
-    EXPECT_FLOAT_EQ(after.value, static_cast<float>(live.writeMBps));
-}
+        ReadGauge(live, keptPass, false, read, false, kBlock, live.passStart + std::chrono::hours(1));
+    EXPECT_TRUE(after.figure);
+    EXPECT_FLOAT_EQ(after.value, static_cast<float>(SpeedOf(live, read)));
+    EXPECT_EQ(after.bytesMoved, 0u);
+}
+
+TEST(ReadGauge, TheLiveFigureFallsWhileNoBlockCompletes) {
+    for (const bool read : {false, true}) {
+        SCOPED_TRACE(read ? "read pass" : "write pass");
+        ExpectFigureFallsWhileStalled(read);
+    }
+}
+
+// The stop requested during a stall ends the pass once the disk answers: the record the engine leaves then
+// has the speed of the blocks moved, which the gauge does not show.
+TEST(ReadGauge, NoFigureForAStalledPassThatTheStopCutShort) {
+    for (const bool read : {false, true}) {
+        SCOPED_TRACE(read ? "read pass" : "write pass");
+        StalledPass stalled(read);
+        ASSERT_TRUE(stalled.disk.waitUntilStalled());
+        stalled.stop = true;
+        stalled.finish();
+        const Result& live = stalled.live;
+        EXPECT_GE(BytesOf(live, read), 2 * kBlock);
+        EXPECT_LT(BytesOf(live, read), kPassBlocks * kBlock);
+        EXPECT_GT(SpeedOf(live, read), 0);
+
+        BenchmarkSnapshot run;
+        run.stopped = true;
+        run.progress = live;
+        std::vector<Result>& kept = read ? run.readResults : run.writeResults;
+        kept.push_back(live);
+        EXPECT_EQ(OutcomeOfKeptPass(kept, 0, true, kBlock), PassOutcome::Stopped);
+        const std::chrono::steady_clock::time_point now = live.passStart + std::chrono::hours(1);
+        for (const GaugeReading& r :
+             {ReadGauge(run, read, false, kBlock, now), ReadGaugeInPlace(run, read, false, now)}) {
+            EXPECT_FALSE(r.figure);
+            EXPECT_EQ(r.value, 0);
+            EXPECT_EQ(r.bytesMoved, 0u);
+        }
+    }
+}
+
+} // namespace
